The disk command tests look at only half of each number in the capacity answer, so a wrong value in the upper bytes goes unnoticed. READ CAPACITY (16) and WRITE (16) have no case at all, although the gadget server's disk is meant to answer them. Please check the capacity fields at their full width. Also cover both commands, including a write that ends exactly on the last sector, a transfer that runs beyond it, and a block address that needs more than 32 bits. A truncated address would overwrite the wrong sector, so that write must be refused and leave the disk's data intact.

The capacity check builds the last block address from `capacity[2]` and `capacity[3]`, and the block length from `capacity[6]` and `capacity[7]`. Both fields of a READ CAPACITY (10) answer are four bytes wide, so bytes 0, 1, 4 and 5 are never examined. The buffer also starts as zeros, so even a reader of all eight bytes could not tell a zero the disk wrote from a byte it never touched.

An example shows the gap. If the first four bytes came back as 00 01 7F FF, the present expression would still give 0x7FFF and the test would pass, although the answer claims a last sector of 0x17FFF. Read at full width, the same bytes give 0x17FFF and the check fails as it should. In the same way, a block length of 00 01 02 00 passes today as 512, while its real value is 66048.

I want one small helper that reads a big-endian number of a given width from a byte vector. Extending the shift expressions in place would work for four bytes, but READ CAPACITY (16) carries an eight-byte address, and a shift chain on promoted `int` values is wrong at that width. Accumulating in a `uint64_t` avoids this and serves both forms. I also fill the two capacity buffers with 0xFF, so a byte the server leaves out spoils the number instead of passing as zero.

For the 16-byte capacity command I ask for 32 bytes, and I expect the last address in bytes 0 to 7 and the block length in bytes 8 to 11. I require at least 12 transferred bytes rather than an exact count, because those two fields are what this case is about. `BridgeService.h` says that `ServeDiskCommand` answers the 10-byte and 16-byte forms of capacity, read and write, so this is promised behaviour and not a guess about the implementation.

The read back into `back` already uses READ (16), opcode 0x88, so what is missing is the mirror image: WRITE (16) followed by READ (10). I put it on sectors 0x7FFE and 0x7FFF, since 0x7FFF is the last one. That also pins down the upper bound, because a range check that is off by one would refuse a transfer ending exactly at the end of the disk. The data is `sectors` in reverse order. It starts with 249 where `sectors` starts with 0, so the two patterns cannot be confused.

The present case past the end uses READ (10) at address 0x8000, which fits easily in 32 bits. The 16-byte form adds a different risk: an address cut to its low 32 bits. With bytes 2 to 9 set to 00 00 00 01 00 00 00 0A, the address is 2^32 + 10. A server that truncates it would write to sector 10 and report success. I use a write rather than a read here because the damage is then visible on the disk. After the refusal I read two sectors from sector 10 and compare them with `sectors`, which the earlier comparison has already shown to be stored there.

The other edge is a transfer that begins inside the disk and leaves it. READ (16) of two sectors from 0x7FFF has a valid first sector, so a check of the start address alone would let it through. It must end in CHECK CONDITION. For both refused commands I check the status, and for the write also that nothing is transferred. I do not repeat the sense bytes, because the READ (10) case already covers how REQUEST SENSE hands them over.

These cases belong in the existing test because they build on the sectors it has already written, and a separate test would have to repeat that set-up. The refused commands probably leave sense data pending, so I place them after the check that a second REQUEST SENSE returns a sense key of 0. The wrong-way transfer that follows looks only at its own status, so the pending sense does not disturb it.

@@ -9,6 +9,14 @@
 #include "../common/TestSupport.h"
 
 namespace {
+
+// The big-endian number held in `count` bytes of `bytes` from `offset` on.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[offset + i];
+    return value;
+}
 
 class BridgeService : public ::testing::Test {
 protected:
@@ -37,12 +45,20 @@
 
 TEST_F(BridgeService, CapacityWritesReadsAndSense)
 {
-    std::vector<uint8_t> capacity(8);
+    // The capacity buffers start as 0xFF: a byte the disk leaves out does not pass as zero.
+    std::vector<uint8_t> capacity(8, 0xFF);
     auto e = Command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, true);
     EXPECT_EQ(e.status, emu::kStatusGood);
     EXPECT_EQ(e.transferred, 8u);
-    EXPECT_EQ(capacity[2] << 8 | capacity[3], 0x7FFF);  // 32768 sectors, the last is 0x7FFF
-    EXPECT_EQ(capacity[6] << 8 | capacity[7], 512);
+    EXPECT_EQ(BigEndian(capacity, 0, 4), 0x7FFFu);  // 32768 sectors, the last is 0x7FFF
+    EXPECT_EQ(BigEndian(capacity, 4, 4), 512u);
+    // READ CAPACITY (16): the same numbers, the address in 8 bytes.
+    std::vector<uint8_t> longCapacity(32, 0xFF);
+    e = Command({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, longCapacity, true);
+    EXPECT_EQ(e.status, emu::kStatusGood);
+    EXPECT_GE(e.transferred, 12u);
+    EXPECT_EQ(BigEndian(longCapacity, 0, 8), 0x7FFFu);
+    EXPECT_EQ(BigEndian(longCapacity, 8, 4), 512u);
 
     std::vector<uint8_t> sectors(1024);
     for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(i * 7);
@@ -54,6 +70,15 @@
     EXPECT_EQ(e.transferred, 1024u);
     EXPECT_EQ(back, sectors);
 
+    // The other way round, WRITE (16) and READ (10), on the last two sectors.
+    std::vector<uint8_t> reversed(sectors.rbegin(), sectors.rend());
+    e = Command({0x8A, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFE, 0, 0, 0, 2, 0, 0}, reversed, false);
+    EXPECT_EQ(e.status, emu::kStatusGood);
+    EXPECT_EQ(e.transferred, 1024u);
+    e = Command({0x28, 0, 0, 0, 0x7F, 0xFE, 0, 0, 2, 0}, back, true);
+    EXPECT_EQ(e.transferred, 1024u);
+    EXPECT_EQ(back, reversed);
+
     // Past the end: CHECK CONDITION, and REQUEST SENSE gives that sense once.
     e = Command({0x28, 0, 0, 0, 0x80, 0, 0, 0, 1, 0}, back, true);
     EXPECT_EQ(e.status, emu::kStatusCheckCondition);
@@ -64,6 +89,17 @@
     EXPECT_EQ(sense[12], 0x21);  // logical block address out of range
     e = Command({0x03, 0, 0, 0, 18, 0}, sense, true);
     EXPECT_EQ(sense[2], 0);
+
+    // A 16-byte command's address counts in full: 2^32 + 10 is past the end, not sector 10.
+    e = Command({0x8A, 0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0}, reversed, false);
+    EXPECT_EQ(e.status, emu::kStatusCheckCondition);
+    EXPECT_EQ(e.transferred, 0u);
+    e = Command({0x28, 0, 0, 0, 0, 10, 0, 0, 2, 0}, back, true);
+    EXPECT_EQ(e.status, emu::kStatusGood);
+    EXPECT_EQ(back, sectors);
+    // A transfer that starts on the last sector and runs beyond it is refused too.
+    e = Command({0x88, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0, 0, 0, 2, 0, 0}, back, true);
+    EXPECT_EQ(e.status, emu::kStatusCheckCondition);
 
     // A data phase that runs the wrong way moves nothing.
     e = Command({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, back, false);
